The settings tests leave several promises of the settings interface unchecked. The location test only tries APPDATA, so the fallback to LOCALAPPDATA and the XDG config home could break unnoticed, as could the handling of a base under which no folder can be made. Also unchecked are fractional numbers, some truth values and stored codes, a missing language, top-level JSON values that are neither object nor array, and the text function's agreement with the written file. Please cover these. The location tests must restore the environment however they end, so that the user's own settings stay untouched.

The location test sets APPDATA to its scratch folder, asks _settings_path for the file, and checks the full path and the created folder. That pins one branch of a longer rule. The settings header says that the base is the first of APPDATA, LOCALAPPDATA, the XDG config home (not on Windows) and the home directory. Because the test always sets APPDATA and leaves the other variables alone, nothing in it shows that APPDATA wins over them, or that they are consulted when APPDATA is absent.

The same test saves the old value of APPDATA by hand and puts it back in its last lines. A failing EXPECT lets the body continue, so those lines still run. An exception from _settings_path or from the directory check would skip them, however, and later tests in the same process would inherit a path to a scratch folder. One variable handled this way is tolerable, but three variables across three tests, one of which needs an ASSERT, are not.

I therefore put the environment handling into a small class, ScopedEnv, whose constructor stores the old value and whose destructor restores it. A null value means that the variable is removed, which the fallback cases need. The old value is kept as an optional string, because a variable that was unset must be unset again rather than left empty. It has to be a copy, since the pointer from getenv may no longer hold the old text after setenv. This is the concern that the comment in the present test describes.

Order of destruction matters here. Each ScopedEnv is declared after the ScratchDir, so the environment is restored before the scratch folder goes away. Within the fallback test, LOCALAPPDATA is first set in an inner scope and then removed in the outer one. The inner object has already restored the earlier value when the outer one records it, so the final state is the one the test started with.

For precedence, I let the existing location test also point LOCALAPPDATA and XDG_CONFIG_HOME at a folder called other, which does not exist. The path check in that test stays as it is, and a new last check says that other still does not exist. If the lookup preferred another variable, the path would differ. If it created folders under a base that it does not use, the last check would fail.

The fallback test removes APPDATA and gives LOCALAPPDATA and XDG_CONFIG_HOME different folders. With both set, the base must be the local folder and the XDG folder must stay empty. With LOCALAPPDATA removed as well, the base must be the XDG folder. I compare only the base, through a helper that takes the parent path three times, because the existing test already spells out everything below it. Repeating the full path would add a second place to maintain.

I stop before the home directory. The header names it as the last base, but whether that means the value of HOME itself or a configuration folder inside it still has to be checked in the implementation. A guess there could also create folders in a real home directory. The two bases I do cover are fixed by variables that the test controls completely.

The header also says that errors in creating the folders are ignored and that saving returns false on failure. To see both together, I make the APPDATA base a plain file with the content x. No folder can be made below a plain file, and this holds for root too, which a folder without write permission would not guarantee. _settings_path must still return a path under that base, load_settings must give an empty object, save_settings must return false, and the file must still contain x. The base check is an ASSERT, so that nothing is saved elsewhere if the path is ever wrong.

The table of basic keys calls stored_number only with whole set to true and limits of 1 and 5. The branch without truncation has no check at all, and neither have negative limits. I add a table with limits of -1.5 and 1.5 and a default of 0.5. These values and the others in the table are exact as doubles, so EXPECT_EQ is sound and no tolerance is needed.

Two inputs show what this adds. In the present table, 2.7 with whole true gives 2, which rounding down would also give. In the new table, -0.75 gives -0.75 when whole is false and 0 when it is true, so an implementation that rounds down would give -1 and fail. A stored 2 becomes 1.5, while the text "0.75" gives the default 0.5. I leave out a whole reading of 2 under these limits, because the result would depend on whether truncation or limiting comes first, and the header does not settle that.

For stored_truth, the header lists false, 0, null, the empty text, the empty array and the empty object as false. The present rows cover null, the empty text and the empty array, and a separate check covers 0. I add rows for false, true and the empty object, plus an array holding 0, which must be true because it has an element. With a default of true, only a stored 0 is tried today. A stored null and a stored empty text also have to win over that default, since the default is meant for an absent key, and null is the value most easily mistaken for absence.

The stored_code checks cover a known code, a wrong letter case and a number. A missing key is not tried, and the default used is always itself one of the codes. I add a missing key, an empty text, and a default of "auto" that is not in the list of detectors. The header promises the default in each of these cases, without requiring it to be a known code. A missing lang key joins the existing empty text as a case that gives no value.

Three smaller additions belong to reading and writing. The unreadable contents include an array but no other sound JSON without an object at the top, so I add a text, a number and null. Null matters most, because a null JSON value also counts as empty, and only the is_object check tells it apart from an empty object. After the round trip, settings_text must equal what read_file returns, since the header describes it as the text the file holds. The failed save must not have created the folder no, which the comment in that test states but no check confirms.

All of this follows from the header's comments and from checks that already stand, so the tests should pass with the program as it is. The remaining assumption is that the XDG base is read from XDG_CONFIG_HOME, which is how that location is defined. The opening comment says that only the last test redirects APPDATA. That would no longer be true, so it has to speak of the location tests and of putting the environment back.

@@ -2,8 +2,8 @@
  * Checks reading, writing and locating the settings file. Loading gives an object even when the
  * file is missing or unreadable, so keys can be assigned straight away; saving returns false on
  * failure. The typed readers turn whatever the object holds into a usable value or a default. The
- * file tests work in a scratch folder, and the last one points APPDATA there so that the user's
- * own settings stay untouched.
+ * file tests work in a scratch folder, and the location tests point the environment there and put
+ * it back afterwards, so that the user's own settings stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/settings.h"
 #include "support/scratch.h"
@@ -21,6 +23,41 @@
 using brelvik::testing::read_file;
 using brelvik::testing::ScratchDir;
 using brelvik::testing::write_file;
+
+namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back at
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied because the pointer from getenv may no longer hold the old text after setenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The base folder of a settings path: two folders and the file name lie below it.
+std::filesystem::path base_of(const std::filesystem::path& settings_file) {
+    return settings_file.parent_path().parent_path().parent_path();
+}
+
+}  // namespace
 
 TEST(Settings, unreadable_files_give_empty_settings) {
     ScratchDir dir;
@@ -29,6 +66,9 @@
     // refused as a whole, not read past the mark.
     const std::pair<const char*, std::string> cases[] = {
         {"array", "[1, 2]"},
+        {"text", "\"lang\""},
+        {"number", "42"},
+        {"null", "null"},
         {"byte-order mark", "\xEF\xBB\xBF{\"lang\": \"de\"}"},
         {"invalid json", "{\"lang\": "},
         {"not utf-8", "{\"lang\": \"d\xE9\"}"},
@@ -61,6 +101,7 @@
               "  \"lang\": \"de\",\n  \"basic_action_level\": 4,\n  \"basic_mute_ff\": true,\n"
               "  \"note\": \"Größe ✅\"\n}");
     EXPECT_EQ(load_settings_from(f), s);
+    EXPECT_EQ(settings_text(s), read_file(f));
 }
 
 TEST(Settings, first_write_after_a_bad_file_replaces_it) {
@@ -85,6 +126,7 @@
     // Saving to a given path does not create its folders; for the default location _settings_path
     // does that.
     EXPECT_FALSE(save_settings_to(dir.path() / "no" / "such" / "dir" / "settings.json", s));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     EXPECT_EQ(s["lang"], "de");
 }
 
@@ -140,6 +182,10 @@
         {R"({"basic_mute_ff": []})", 3, false},
         {R"({"basic_mute_ff": {"a": 1}})", 3, true},
         {R"({"basic_mute_ff": null})", 3, false},
+        {R"({"basic_mute_ff": false})", 3, false},
+        {R"({"basic_mute_ff": true})", 3, true},
+        {R"({"basic_mute_ff": {}})", 3, false},
+        {R"({"basic_mute_ff": [0]})", 3, true},
     };
     for (const auto& c : cases) {
         const Settings s = Settings::parse(c.json);
@@ -150,30 +196,93 @@
     // true.
     EXPECT_TRUE(stored_truth(Settings::parse("{}"), "use_cache", true));
     EXPECT_FALSE(stored_truth(Settings::parse(R"({"use_cache": 0})"), "use_cache", true));
+    EXPECT_FALSE(stored_truth(Settings::parse(R"({"use_cache": null})"), "use_cache", true));
+    EXPECT_FALSE(stored_truth(Settings::parse(R"({"use_cache": ""})"), "use_cache", true));
     const std::vector<std::string> detectors = {"voice", "band"};
     EXPECT_EQ(stored_code(Settings::parse(R"({"d": "band"})"), "d", detectors, "voice"), "band");
     // Codes are matched with their letter case, so Band is unknown and the default is used.
     EXPECT_EQ(stored_code(Settings::parse(R"({"d": "Band"})"), "d", detectors, "voice"), "voice");
     EXPECT_EQ(stored_code(Settings::parse(R"({"d": 1})"), "d", detectors, "voice"), "voice");
+    EXPECT_EQ(stored_code(Settings::parse(R"({"d": ""})"), "d", detectors, "voice"), "voice");
+    // The default is given back as it is, even when it is not one of the codes.
+    EXPECT_EQ(stored_code(Settings::parse("{}"), "d", detectors, "auto"), "auto");
+    EXPECT_EQ(stored_lang(Settings::parse("{}")), std::nullopt);
     EXPECT_EQ(stored_lang(Settings::parse(R"({"lang": ""})")), std::nullopt);
     EXPECT_EQ(stored_lang(Settings::parse(R"({"lang": "pt-BR"})")), "pt-BR");
 }
 
+TEST(Settings, typed_reading_of_numbers_that_may_be_fractional) {
+    struct Case {
+        const char* json;
+        bool whole;
+        double value;
+    };
+    // The limits are -1.5 and 1.5 and the default is 0.5, all of them exact as doubles. Cutting to
+    // whole goes towards zero, so -0.75 gives 0 and not -1.
+    const Case cases[] = {
+        {R"({"gain": 0.75})", false, 0.75},
+        {R"({"gain": -0.75})", false, -0.75},
+        {R"({"gain": -0.75})", true, 0.0},
+        {R"({"gain": 2})", false, 1.5},
+        {R"({"gain": -2.25})", false, -1.5},
+        {R"({"gain": "0.75"})", false, 0.5},
+        {"{}", false, 0.5},
+    };
+    for (const auto& c : cases) {
+        const Settings s = Settings::parse(c.json);
+        EXPECT_EQ(stored_number(s, "gain", -1.5, 1.5, c.whole, 0.5), c.value) << c.json;
+    }
+}
+
 TEST(Settings, location_follows_the_environment_and_creates_folders) {
     ScratchDir dir;
-    const char* old = std::getenv("APPDATA");
-    // Copied because the pointer from getenv may no longer hold the old text after setenv; further
-    // down, old only tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    setenv("APPDATA", dir.path().c_str(), 1);
+    // The later places are set as well, to show that APPDATA comes before them.
+    const std::filesystem::path other = dir.path() / "other";
+    const ScopedEnv roaming("APPDATA", dir.path().c_str());
+    const ScopedEnv local("LOCALAPPDATA", other.c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", other.c_str());
     const auto p = _settings_path();
     EXPECT_EQ(p, dir.path() / "Kalvora" / "Brelvik" / "settings.json");
     EXPECT_TRUE(std::filesystem::is_directory(p.parent_path()));
     Settings s = {{"lang", "fr"}};
     EXPECT_TRUE(save_settings(s));
     EXPECT_EQ(load_settings(), s);
-    if (old)
-        setenv("APPDATA", saved.c_str(), 1);
-    else
-        unsetenv("APPDATA");
-}
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(Settings, location_falls_back_when_appdata_is_not_set) {
+    ScratchDir dir;
+    const std::filesystem::path local_dir = dir.path() / "local";
+    const std::filesystem::path xdg_dir = dir.path() / "xdg";
+    std::filesystem::create_directories(local_dir);
+    std::filesystem::create_directories(xdg_dir);
+    const ScopedEnv no_roaming("APPDATA", nullptr);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdg_dir.c_str());
+    {
+        const ScopedEnv local("LOCALAPPDATA", local_dir.c_str());
+        const auto p = _settings_path();
+        EXPECT_EQ(base_of(p), local_dir);
+        EXPECT_TRUE(std::filesystem::is_directory(p.parent_path()));
+        EXPECT_TRUE(std::filesystem::is_empty(xdg_dir));
+    }
+    const ScopedEnv no_local("LOCALAPPDATA", nullptr);
+    const auto p = _settings_path();
+    EXPECT_EQ(base_of(p), xdg_dir);
+    EXPECT_TRUE(std::filesystem::is_directory(p.parent_path()));
+}
+
+TEST(Settings, a_location_that_cannot_be_created_fails_only_the_save) {
+    ScratchDir dir;
+    // A plain file stands where the base folder should be, so no folder can be made below it.
+    const std::filesystem::path blocker = dir.path() / "blocker";
+    write_file(blocker, "x");
+    const ScopedEnv roaming("APPDATA", blocker.c_str());
+    // Asserted, so that nothing is saved elsewhere should the path ever be wrong.
+    ASSERT_EQ(base_of(_settings_path()), blocker);
+    const Settings s = {{"lang", "fr"}};
+    EXPECT_FALSE(save_settings(s));
+    const Settings loaded = load_settings();
+    EXPECT_TRUE(loaded.is_object());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(read_file(blocker), "x");
+}
